The tests for the two direct linear transforms say little about the reference points that feed the fit. A restored object is asked how many points it holds, but not which ones, and a comment says that adding points invalidates the transform while no check backs it. Cover the points for both classes: what is read back, how identifiers behave after deletions and after clearing, the limit on points, and which calls drop the fit or leave it in force. A mistake here would silently fit the wrong data, so it should show up in these tests.

Both transform classes keep a table of reference points, and Compute fits whatever that table holds. If the table returns the wrong record, moves an identifier or keeps an old fit after a change, the caller gets a plausible but wrong map. I want the tests to look at the table directly instead of inferring its state from a fit.

The restore test shows the gap most clearly. It adds one kept point, (1, 2) paired with (4, 5), restores coefficients from another object, and then expects the count n to be 1. Its purpose includes showing that the receiving object keeps its own points, but a count cannot show that. If the restore overwrote the record with zeros and left the count alone, the current check on n would still pass. Reading the record back and expecting first.y to be 2 and second.x to be 4 fails in that case.

The test for too few points has a similar weakness. It adds three points between two calls to InitFromStreamableCoeffs, and a comment on the second call says that adding made the transform invalid. Nothing checks this. If adding left the transform valid, the second restore would succeed just the same and the test would stay green. One check of CheckDLTValid before the second restore turns the comment into a tested statement.

The rules I rely on come from TRefPointSlots, the base that both classes share. Identifiers count from 1, a deletion closes the gap in the order, and only the newest identifier is handed out again. A change of the point set calls PointsChanged, which clears the validity and sets the modified mark, while a refused call returns before reaching it.

I considered testing the table on its own with a small stand-in interface. That would need a stub for the whole Base that TRefPointSlots expects, and it would say nothing about the two record layouts in real use. The typed DLT fixture already runs each case for the plane and the space class, so the cases belong there. The space point carries an extra z, and a typed test exercises that layout as well.

Two helpers in the fixture keep the cases short. SizedPoint gives a zeroed record with its size word set, because both AddRefPoint and GetRefPointAt refuse a short one. Ids reads the identifiers in index order into a vector, so a test can compare the whole order in a single line. It checks the answer of each call it makes, so a refused read is reported and not mistaken for an identifier of 0.

The deletion case starts with five points and identifiers 1 to 5. Deleting identifier 2 must leave 1, 3, 4, 5, and looking up identifier 3 must then give index 1. The record behind identifier 3 must still have x equal to 4, which is the third column of the grid in AddHomographyPoints. If the table moved the identifiers but not the records, index 1 would still hold the second point with x equal to -3, and the check would fail.

The same case pins the reuse rule. After identifier 2 is gone, index 3 holds identifier 5, the newest one. Deleting it and adding another point gives 5 again, so the order reads 1, 3, 4, 5 once more. Identifier 2 does not come back, which matters to a caller who still holds it. Looking it up is refused and writes 0xFFFFFFFF to the index, and the test expects both.

For the content of a record I compare fields and not raw bytes. The record starts with a 32-bit size followed by doubles, so there is probably padding between them, and a byte comparison could fail on bytes that mean nothing. The test looks at both points, the name and the last reserved byte. It also adds a point with a name of 79 characters and expects 63 of them back, which is the limit that AddRefPoint2 documents.

The effect on the fit needs two opposite cases. In the first, a fitted object with eight points loses one: it must be invalid and marked as modified, and ApplyDLT must answer kFailed and copy the input x of 3. The seven points left lie on two rows, four and three of them, so they still determine the homography. A second Compute must therefore succeed and map the same input correctly again.

The second case is about refusals. I fill the table to its limit of 100, fit, clear the modified mark, and then make calls that must be refused: an extra point by both adding functions, a short record, null pointers, and an unknown identifier or index. Afterwards the transform must be valid, the mark clear, the count still 100, and the caller's identifier variable still 77. Deleting the first point then makes room, and the next point gets identifier 101, so the limit applies to the points held and not to the identifiers.

AddHomographyPoints is not suitable for filling the table. Its rows climb by 5, so with 100 points it reaches (4, 52), where the denominator 0.01 x - 0.02 y + 1 is 0.04 - 1.04 + 1, which is zero. The mapped point would be meaningless there. A ten by ten grid with coordinates from 0 to 9 keeps the denominator between 0.82 and 1.09, so I build that grid inside the test.

Clear also needs a closer look. The restore test already shows that it keeps the coefficients and drops the validity. It should also leave no point at index 0 and restart the identifiers. The object has handed out identifier 1 before, so the next point would get 2 if Clear forgot to restart. Expecting 1 therefore tells the two behaviours apart.

Two class-specific tests get small additions. The space-to-plane test shows that z does not affect the forward map, so it is a good place to show that the table still returns z as given: identifier 8 was added with z equal to 70. In the routing test, deleting identifier 2 a second time must be refused without reaching the DelRefPointAt override, so deleted stays at 1. All of these expectations follow from the present behaviour, and no library code has to change.

@@ -90,6 +90,21 @@
       const double x = i % 4 * 7 - 10, y = i / 4 * 5 - 3;
       Add(T::MakeFirst(x, y, i % 3), kHomography({x, y}));
     }
+  }
+
+  // An empty record with its size word set, to be filled and added or to read a point into.
+  static typename T::Point SizedPoint() {
+    typename T::Point point{};
+    point.size = sizeof point;
+    return point;
+  }
+  // The identifiers of the points held, in index order.
+  std::vector<uint32_t> Ids() {
+    uint32_t n = 0;
+    EXPECT_EQ(t_->GetNumRefPoints(&n), kOk);
+    std::vector<uint32_t> ids(n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(t_->GetRefPointIDAt(i, &ids[i]), kOk);
+    return ids;
   }
 
   Fundal::TOwnedPtr<typename T::Imp> t_;
@@ -173,7 +188,8 @@
   std::copy(kHomography.h, kHomography.h + 8, rec.L);
   ASSERT_EQ(t.InitFromStreamableCoeffs(&rec), kOk);
   this->AddHomographyPoints(3);
-  ASSERT_EQ(t.InitFromStreamableCoeffs(&rec), kOk); // adding made it invalid; restored again
+  EXPECT_EQ(t.CheckDLTValid(), kNo); // adding made it invalid
+  ASSERT_EQ(t.InitFromStreamableCoeffs(&rec), kOk); // restored again
   // Cleared after the restore, so that a change made by Compute itself would be seen.
   t.SetModified(0);
   EXPECT_EQ(t.Compute(), kFailed);
@@ -281,6 +297,12 @@
   uint32_t n = 0;
   other.GetNumRefPoints(&n);
   EXPECT_EQ(n, 1u);
+  // The count alone would not notice a record that the restore had overwritten.
+  auto held = this->SizedPoint();
+  ASSERT_EQ(other.GetRefPointAt(0, &held), kOk);
+  EXPECT_EQ(held.first.y, 2.0);
+  EXPECT_EQ(held.second.x, 4.0);
+  EXPECT_STREQ(held.name, ""); // added without a name
   for (int k = 0; k < 5; ++k) {
     const auto first = TypeParam::MakeFirst(k * 1.5, -k, k);
     T_POINT2D a{}, b{};
@@ -302,6 +324,11 @@
   // Clearing drops the validity although the numbers remain, so stored coefficients alone do not
   // make a transform usable.
   EXPECT_EQ(other.CheckDLTValid(), kNo);
+  // The point is gone, and identifiers start at 1 again; without the restart the next would be 2.
+  uint32_t id = 0;
+  EXPECT_EQ(other.GetRefPointIDAt(0, &id), kInvalidArg);
+  EXPECT_EQ(other.AddRefPoint2(&kept, &keptSecond, nullptr, &id), kOk);
+  EXPECT_EQ(id, 1u);
 }
 
 // Each index is refused, and a refused read leaves the caller's value untouched.
@@ -341,6 +368,112 @@
   typename TypeParam::First back[2] = {};
   EXPECT_EQ(t.ApplyDLTInvMulti(out, back, 2), kOk);
   EXPECT_NEAR(back[1].x, 4.0, 1e-9);
+}
+
+// -- The reference points -------------------------------------------------------------------
+
+// An identifier stays with its point, while the index is only the point's present place.
+TYPED_TEST(DLT, DeletingAPointKeepsTheOtherIdentifiers) {
+  auto& t = *this->t_;
+  this->AddHomographyPoints(5);
+  EXPECT_EQ(this->Ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t.DelRefPoint(2), kOk);
+  EXPECT_EQ(this->Ids(), (std::vector<uint32_t>{1, 3, 4, 5}));
+  uint32_t index = 9;
+  EXPECT_EQ(t.GetRefPointIndex(3, &index), kOk);
+  EXPECT_EQ(index, 1u);
+  // The record has moved along with its identifier: the third grid point lies at x = 4.
+  auto held = this->SizedPoint();
+  ASSERT_EQ(t.GetRefPoint(3, &held), kOk);
+  EXPECT_EQ(held.first.x, 4.0);
+  EXPECT_EQ(t.GetRefPointIndex(2, &index), kInvalidArg);
+  EXPECT_EQ(index, 0xFFFFFFFFu);
+  // Index 3 holds the newest identifier, 5. Only that one is handed out again; 2 stays unused.
+  EXPECT_EQ(t.DelRefPointAt(3), kOk);
+  this->Add(TypeParam::MakeFirst(0, 0, 0), {10, 4});
+  EXPECT_EQ(this->Ids(), (std::vector<uint32_t>{1, 3, 4, 5}));
+}
+
+TYPED_TEST(DLT, ARecordIsReadBackAsGiven) {
+  auto& t = *this->t_;
+  auto given = this->SizedPoint();
+  given.first = TypeParam::MakeFirst(1, 2, 3);
+  given.second = {4, 5};
+  std::strcpy(given.name, "corner");
+  given.reserved[15] = 0xAB;
+  uint32_t id = 0;
+  ASSERT_EQ(t.AddRefPoint(&given, &id), kOk);
+  EXPECT_EQ(id, 1u);
+  // Compared field by field, since padding between the fields carries no meaning.
+  auto held = this->SizedPoint();
+  ASSERT_EQ(t.GetRefPoint(id, &held), kOk);
+  EXPECT_EQ(held.first.x, 1.0);
+  EXPECT_EQ(held.first.y, 2.0);
+  EXPECT_EQ(held.second.x, 4.0);
+  EXPECT_EQ(held.second.y, 5.0);
+  EXPECT_STREQ(held.name, "corner");
+  EXPECT_EQ(held.reserved[15], 0xAB);
+  // 79 characters are cut to the 63 that fit before the terminating zero.
+  char longName[80];
+  std::memset(longName, 'n', sizeof longName);
+  longName[79] = 0;
+  ASSERT_EQ(t.AddRefPoint2(&given.first, &given.second, longName, &id), kOk);
+  ASSERT_EQ(t.GetRefPoint(id, &held), kOk);
+  EXPECT_EQ(std::strlen(held.name), 63u);
+}
+
+TYPED_TEST(DLT, DeletingAPointDropsTheFitUntilTheNextCompute) {
+  auto& t = *this->t_;
+  this->AddHomographyPoints(8);
+  ASSERT_EQ(t.Compute(), kOk);
+  t.SetModified(0);
+  EXPECT_EQ(t.DelRefPointAt(7), kOk);
+  EXPECT_EQ(t.CheckDLTValid(), kNo);
+  EXPECT_EQ(t.CheckModified(), kOk);
+  const auto first = TypeParam::MakeFirst(3, 4, 5);
+  T_POINT2D out{};
+  EXPECT_EQ(t.ApplyDLT(&first, &out), kFailed);
+  EXPECT_EQ(out.x, 3.0);
+  // The seven points left, four on one row and three on the next, still fix the map.
+  ASSERT_EQ(t.Compute(), kOk);
+  EXPECT_EQ(t.ApplyDLT(&first, &out), kOk);
+  EXPECT_NEAR(out.x, kHomography(Plane(first)).x, 1e-8);
+}
+
+// A refused call changes nothing: the fit stays in force and the object unmodified.
+TYPED_TEST(DLT, RefusedPointCallsKeepTheFit) {
+  auto& t = *this->t_;
+  uint32_t most = 0;
+  ASSERT_EQ(t.GetMaxRefPoints(&most), kOk);
+  ASSERT_EQ(most, 100u);
+  // A ten by ten grid of its own: the rows of AddHomographyPoints would climb to (4, 52), where
+  // the denominator is zero.
+  for (int i = 0; i < 100; ++i) {
+    const double x = i % 10, y = i / 10;
+    this->Add(TypeParam::MakeFirst(x, y, 0), kHomography({x, y}));
+  }
+  ASSERT_EQ(t.Compute(), kOk);
+  t.SetModified(0);
+  auto extra = this->SizedPoint();
+  uint32_t id = 77;
+  EXPECT_EQ(t.AddRefPoint(&extra, &id), kFailed); // the table is full
+  EXPECT_EQ(t.AddRefPoint2(&extra.first, &extra.second, "pt", &id), kFailed);
+  EXPECT_EQ(t.AddRefPoint2(nullptr, &extra.second, "pt", &id), kInvalidArg);
+  EXPECT_EQ(t.AddRefPoint(nullptr, &id), kInvalidArg);
+  extra.size = sizeof extra - 1;
+  EXPECT_EQ(t.AddRefPoint(&extra, &id), kInvalidArg);
+  EXPECT_EQ(t.GetRefPointAt(0, &extra), kInvalidArg);
+  EXPECT_EQ(t.DelRefPoint(101), kInvalidArg);
+  EXPECT_EQ(t.DelRefPointAt(100), kInvalidArg);
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(this->Ids().size(), 100u);
+  EXPECT_EQ(t.CheckDLTValid(), kOk);
+  EXPECT_EQ(t.CheckModified(), kNo);
+  // The limit counts the points held, not the identifiers given out.
+  EXPECT_EQ(t.DelRefPointAt(0), kOk);
+  extra.size = sizeof extra;
+  EXPECT_EQ(t.AddRefPoint(&extra, &id), kOk);
+  EXPECT_EQ(id, 101u);
 }
 
 // -- The space-to-plane class ---------------------------------------------------------------
@@ -376,6 +509,11 @@
   for (int i = 0; i < 8; ++i) sumZ2 += 100.0 * i * i;
   EXPECT_NEAR(inverse.z, std::sqrt(sumZ2) / 8, 1e-12);
   EXPECT_LT(inverse.x, 1e-12);
+  // Although the forward map ignores z, the table returns it as given: 10 i for the last point.
+  GfxDLT3DPoint held{};
+  held.size = sizeof held;
+  ASSERT_EQ(t.GetRefPoint(8, &held), kOk);
+  EXPECT_EQ(held.first.z, 70.0);
 }
 
 // Errors and the multi-point forms reach the single operations through the virtual table, and
@@ -419,6 +557,9 @@
   EXPECT_EQ(t->applied, 9);
   EXPECT_EQ(t->DelRefPoint(2), kOk);
   EXPECT_EQ(t->deleted, 1);
+  // The identifier is gone now, so the second attempt is refused before it reaches the override.
+  EXPECT_EQ(t->DelRefPoint(2), kInvalidArg);
+  EXPECT_EQ(t->deleted, 1);
 }
 
 } // namespace
